When a picture is refused as too large, the exception carries the file name, the size and perhaps the frame count, but not which bound was exceeded. Several different bounds end in the same text, so whoever investigates a refusal has to redo the arithmetic by hand. Let each refusal also carry, as a standard nested exception, a short technical reason: what was weighed, how much the picture takes and the most it may take. The text shown to the user must stay as it is, and the same pictures must be accepted and refused as today.

`Check` joins four comparisons with `||`: the bytes of a frame at its canvas, `DecodedBytes()`, the pixels of all frames and the frame count. Whichever one fails, the code calls `RaiseTooLarge(shape, fileName)`, and the knowledge of which one it was is gone. `CheckPages` and `CheckStrips` make it worse, because they only receive a `bool` from `PagesFit` and `StripsFit` and then raise the same two texts.

Take a 4000 x 3000 animation of 12 frames at four bytes a pixel, decoded at its canvas. One frame takes 48,000,000 bytes, which is well within the limit of 134,217,728 bytes. All frames together make 144,000,000 pixels, which is more than `MaxDecodedPixels`, also 134,217,728. Today the exception says only that a 4000 x 3000 picture with 12 frames is too large. With the new lines it says the same, and nested inside it is `pixels of all frames: 144000000 > 134217728`.

The texts in `PictureTexts` are written for the operator and go through the language files. I do not want to append a technical sentence to them, since a new wording would need an entry in every language, and byte counts mean little to the person choosing a picture. The reason is for a developer, so plain English in a separate exception is enough. `std::throw_with_nested` fits this well: the thrown object is still a `TTextException`, so existing handlers for that type or for `std::exception` catch it, and `Text()` and `what()` return what they return now. Code that wants the reason calls `std::rethrow_if_nested`.

`std::throw_with_nested` picks up the exception that is currently being handled, so `RaiseTooLarge` first throws a `std::length_error` with the reason and raises the refusal from the handler. Both paths in that handler throw, so the function is still truly `[[noreturn]]`. The choice between the still text and the text with a frame count stays on `shape.Frames == 1`.

The comparison and the wording of the reason belong together, so I put them in one helper, `Breach`, which returns an empty optional when the value is within its limit and the finished string otherwise. It treats a value equal to the limit as allowed, which matches every present comparison: `Check` refuses on `>`, while the page and strip tests accept on `<=`. A string is enough here; a struct of numbers would only be useful if some code acted on the individual fields, and none of this code does.

In `Check` I keep the bounds in their present order and weigh them one after another. A table of all four values built up front would look neater, but it would compute `canvas * frames` even for a canvas that the first bound already refuses. Today the `||` stops before that multiplication, and separate calls that each throw at once keep it that way. The order also decides which reason is given when a picture breaks several bounds: it is the first one in that sequence.

`PagesFit` and `StripsFit` are public and answer with a `bool`; the table renderer, for instance, uses `StripsFit` simply to decide whether to page. Their signatures must not change. I therefore let file-local functions, `PagesBreach` and `StripsBreach`, do the arithmetic and return the reason, and the public functions just report whether there is none. The alternative, recomputing the numbers in `CheckPages` and `CheckStrips` after a failed test, would leave two copies of the same sums that could drift apart.

The strip case gains the most, because three different things can fail there. Consider a picture of 1000 x 30000 pixels that is not a GIF, costs four bytes a pixel and is cut for a region of 1000 x 100. Its frame takes 120,000,000 bytes, which passes. Its 300 pages hold 30,000,000 pixels, which also passes. Frame and pages together take 240,000,000 bytes against a `MaxStripBytes` of 201,326,592, so the picture is refused. Today that looks like any other refusal; afterwards the nested text is `bytes of the frame and its pages: 240000000 > 201326592`.

When the page bound fails inside `StripsBreach`, the reason from `PagesBreach` is passed on unchanged, so the same overrun reads the same from either entry. `CheckStrips` still sets `Frames` to 1 on its copy before raising, so a strip refusal keeps the text without a frame count. The second page bound, one bit a pixel in the largest buffer, is currently looser than `MaxPagePixels`. I still give it its own label, so the reason stays correct if either constant moves.

A test should catch the `TTextException`, compare its text with the existing wording, then call `std::rethrow_if_nested` and check the `std::length_error` text for at least one case from `Check`, one from `CheckPages` and one from `CheckStrips`. It should also pin the edge: a 1024 x 512 region with 64 pages passes, while 65 pages give `page pixels: 34078720 > 33554432`. `PagesFit` and `StripsFit` should return the same answers as before on both sides of their limits.

@@ -11,16 +11,36 @@
 #include "uTextException.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-[[noreturn]] void RaiseTooLarge(const TPictureShape &shape, const QString &fileName)
+// The bound that is exceeded: what was weighed, what it takes and the most it may take.
+// Nothing when the bound is kept.
+std::optional<std::string> Breach(const char *what, qint64 taken, qint64 limit)
 {
-    // A still picture has no frames to count (and English no "1 frames").
-    if (shape.Frames == 1)
-        throw TTextException(PictureTexts::TooLargeStill.Text({fileName, shape.Canvas.width(), shape.Canvas.height()}));
-    throw TTextException(
-        PictureTexts::TooLarge.Text({fileName, shape.Canvas.width(), shape.Canvas.height(), shape.Frames}));
+    if (taken <= limit)
+        return std::nullopt;
+    return std::string(what) + ": " + std::to_string(taken) + " > " + std::to_string(limit);
+}
+
+// The refusal's own text is for the user; the breach is nested in it for whoever looks into
+// the refusal (std::rethrow_if_nested gives it as a std::length_error).
+[[noreturn]] void RaiseTooLarge(const TPictureShape &shape, const QString &fileName, const std::string &breach)
+{
+    try {
+        throw std::length_error(breach);
+    } catch (const std::length_error &) {
+        // A still picture has no frames to count (and English no "1 frames").
+        if (shape.Frames == 1)
+            std::throw_with_nested(TTextException(
+                PictureTexts::TooLargeStill.Text({fileName, shape.Canvas.width(), shape.Canvas.height()})));
+        std::throw_with_nested(TTextException(
+            PictureTexts::TooLarge.Text({fileName, shape.Canvas.width(), shape.Canvas.height(), shape.Frames})));
+    }
 }
 
 } // namespace
@@ -33,53 +53,73 @@
     const qint64 limit = qint64(AllocationLimitMB) * 1024 * 1024;
     // A 4000 x 3000 canvas has 12,000,000 pixels, so 11 frames stay under MaxDecodedPixels
     // (134,217,728) and 12 do not. The frame bound catches tiny canvases with huge counts.
-    if (canvas * std::max(4, shape.BytesPerPixel) > limit || shape.DecodedBytes() > limit
-        || canvas * frames > MaxDecodedPixels || frames > MaxFrames)
-        RaiseTooLarge(shape, fileName);
+    const auto weigh = [&](const char *what, qint64 taken, qint64 most) {
+        if (const auto breach = Breach(what, taken, most))
+            RaiseTooLarge(shape, fileName, *breach);
+    };
+    weigh("bytes of a frame at its canvas", canvas * std::max(4, shape.BytesPerPixel), limit);
+    weigh("bytes of a frame as decoded", shape.DecodedBytes(), limit);
+    weigh("pixels of all frames", canvas * frames, MaxDecodedPixels);
+    weigh("frames", frames, MaxFrames);
     // The cast cannot overflow: frames is at most MaxFrames by now.
     CheckPages(shape, static_cast<int>(frames), region, fileName);
 }
 
-bool TPictureBudget::PagesFit(qint64 pages, QSize region)
+static std::optional<std::string> PagesBreach(qint64 pages, QSize region)
 {
     const qint64 page = qint64(std::max(1, region.width())) * std::max(1, region.height());
     const qint64 total = page * std::max<qint64>(1, pages);
     // A 1024 x 512 region takes 524,288 pixels a page, so 64 pages just reach MaxPagePixels and 65
     // exceed it. The second bound counts one bit a pixel.
-    return total <= MaxPagePixels && total <= BufferFactory::MaxBufferSize * 8;
+    if (const auto breach = Breach("page pixels", total, TPictureBudget::MaxPagePixels))
+        return breach;
+    return Breach("page bits in a card file", total, BufferFactory::MaxBufferSize * 8);
+}
+
+bool TPictureBudget::PagesFit(qint64 pages, QSize region)
+{
+    return !PagesBreach(pages, region);
 }
 
 void TPictureBudget::CheckPages(const TPictureShape &shape, int pages, QSize region, const QString &fileName)
 {
-    if (!PagesFit(pages, region))
-        RaiseTooLarge(shape, fileName);
+    if (const auto breach = PagesBreach(pages, region))
+        RaiseTooLarge(shape, fileName, *breach);
+}
+
+static std::optional<std::string> StripsBreach(const TPictureShape &shape, QSize region)
+{
+    const qint64 width = std::max(0, shape.Canvas.width()), height = std::max(0, shape.Canvas.height());
+    const qint64 regionWidth = std::max(1, region.width()), regionHeight = std::max(1, region.height());
+    if (const auto breach = Breach("bytes of the whole frame", width * height * shape.WholeBytesPerPixel(),
+                                   qint64(TPictureBudget::AllocationLimitMB) * 1024 * 1024))
+        return breach;
+    // Rounded up: a height of 100 in a region 32 high needs 4 pages, the last partly filled.
+    const qint64 pages = (height + regionHeight - 1) / regionHeight;
+    if (const auto breach = PagesBreach(pages, region))
+        return breach;
+    // A GIF is read only as wide as a page shows it; another reader decodes it whole and
+    // then converts what is not 32 bits a pixel.
+    const qint64 frame = shape.Gif ? std::min(width, regionWidth) * height * 4
+                                   : width * height * shape.WholeBytesPerPixel();
+    return Breach("bytes of the frame and its pages", frame + pages * regionWidth * regionHeight * 4,
+                  TPictureBudget::MaxStripBytes);
 }
 
 bool TPictureBudget::StripsFit(const TPictureShape &shape, QSize region)
 {
-    const qint64 width = std::max(0, shape.Canvas.width()), height = std::max(0, shape.Canvas.height());
-    const qint64 regionWidth = std::max(1, region.width()), regionHeight = std::max(1, region.height());
-    if (width * height * shape.WholeBytesPerPixel() > qint64(AllocationLimitMB) * 1024 * 1024)
-        return false;
-    // Rounded up: a height of 100 in a region 32 high needs 4 pages, the last partly filled.
-    const qint64 pages = (height + regionHeight - 1) / regionHeight;
-    if (!PagesFit(pages, region))
-        return false;
-    // A GIF is read only as wide as a page shows it; another reader decodes it whole and
-    // then converts what is not 32 bits a pixel.
-    const qint64 frame = shape.Gif ? std::min(width, regionWidth) * height * 4
-                                   : width * height * shape.WholeBytesPerPixel();
-    return frame + pages * regionWidth * regionHeight * 4 <= MaxStripBytes;
+    return !StripsBreach(shape, region);
 }
 
 void TPictureBudget::CheckStrips(const TPictureShape &shape, QSize region, const QString &fileName)
 {
-    if (StripsFit(shape, region))
+    const auto breach = StripsBreach(shape, region);
+    if (!breach)
         return;
     TPictureShape one = shape;
     // Strips come from a single frame, so the message is the one without a frame count.
     one.Frames = 1;
-    RaiseTooLarge(one, fileName);
+    RaiseTooLarge(one, fileName, *breach);
 }
 
 TPictureIntake::TCheck TPictureBudget::StillCheck(QSize region, const QString &fileName)
